Some of the side-column read-out tests check just one column. Formatting, clearing and listing of the strip, and the empty-text and formatting failures are tried on the left only, and the too-wide text on the right only. A right read-out that leaves old text behind or lists the wrong rectangle would therefore go unnoticed. These checks should hold for the left side, the right side and another non-zero side value. The strip test should also notice a read-out that reaches the display before the next flush, and confirm that the flush then shows it.

The read-out tests treat the two side columns unevenly. `ReadOutIsFormattedPrintfStyle` calls `hud_text` with `HUD_LEFT` and compares the strip at column 0. `ReadOutClearsAndListsOnlyItsOwnStrip` also draws on the left only. `ReadOutWiderThanNinetyOnePixelsIsFatal` uses `HUD_RIGHT` only, and `ReadOutFailuresAreFatal` goes back to `HUD_LEFT`. None of these test names mentions a side, so a reader assumes a guarantee that is checked for half of the cases.

The strip test is where this matters most. It pins that a read-out erases the previous one, that it adds exactly one entry to `update_list`, and that the entry is `{0, 24, 92, h}`. The right column starts at 548, so its fill and its list entry need a different x. `hud_text` probably derives that x from `side`, and a mistake in that step is the kind that shows on one side and not on the other.

The centring test does draw on the right, but it cannot make up for this. It calls `clear_back_buffer` just before `hud_text`, so the strip is already background when the text arrives. If the right read-out stopped clearing its strip, the expected picture would still match. That test also compares pixels only, so a wrong rectangle in the list would not disturb it.

Take a `hud_text` that always clears and lists the strip at x 0, whatever the side, but draws the text in the correct column. Under the present lines the left strip test sees `{0, 24, 92, h}` and passes, and the right centring cases pass because of the earlier clear. In the new strip test the round for `HUD_RIGHT` expects `{548, 24, 92, h}` and gets x 0. The pixel comparison at column 548 fails as well, because the marker colour is still there around the "7".

There is a second weakness in the same test. It says that the read-out is listed and not shown, and it checks this with the display pixels at (0, 24) and (0, 23). The first is the top left corner of the strip, and a centred "7" leaves that corner as background. The pixel therefore has the same colour whether or not the strip has reached the display.

Suppose `hud_text` copied its strip straight to the display in addition to listing it. Pixel (0, 24) would be background, pixel (0, 23) would be untouched background, and the present test would pass. I compare the whole 92 by `h` area of the display with a blank strip instead. The pixels of the digit then count as differences. This comparison includes the corner pixel, so the old check is contained in the new one, and the check at row 23 stays.

Once the test claims that the read-out waits for the next flush, it should also perform that flush. After `flush_updates` the strip on the display must equal the expected read-out, while row 23 must still be background, although the back buffer holds the marker there. That ties the list entry to its effect: the listed rectangle has to bring over the text without the row above it.

I run the tests in a loop over three side values: `HUD_LEFT`, `HUD_RIGHT` and 7. The centring table already states that any non-zero side is the right column, and 7 is the value it uses. Including 7 guards against code that compares with `HUD_RIGHT` in one step and with zero in another. Each round sets a `SCOPED_TRACE` with the side, so a failure names the value that caused it.

Looping brings one trap, because rounds for `HUD_RIGHT` and 7 use the same column. Without a reset, the round for 7 could pass on the picture left by the round before it. The formatting test therefore calls `clear_back_buffer` in each round. The strip test also calls `flush_updates` at the start, since its previous round ended with a read-out on the display and the blank comparison would otherwise fail.

The positions outside the strip have to follow the side too. For the left strip the neighbouring column is 92 and the sample in the opposite column stays at 600. For the right strip the neighbour is 547, just before 548, and I sample the opposite column at 45. The rows above and below are sampled at offsets 0, 45 and 91 from the start of the column, which gives 548, 593 and 639 on the right, all within the 640-pixel display.

Three tests build the same expected strip by hand: a surface 92 wide, painted as background, with the text blended in. I move that into one helper, `expected_read_out`, together with small functions for the start of the column and for the centred x. The centring test keeps its literal positions from the table and passes `c.x - column_x`, for example 568 - 548 = 20. It must not use the computed centre, because its purpose is to pin the numbers independently.

I considered a separate copy of the strip test for the right column. That would leave two long bodies that could drift apart, and the value 7 would need a third. A parameterised suite would also work, but `TextTest` is an alias of the fixture and the tests around these lines already loop over cases with a trace. A plain loop fits better and leaves the test names unchanged.

The fatal cases need little more than the loop. `EXPECT_EXIT` runs its statement in a child process, so a round that ends in exit code 1 does not stop the next one. The expected messages hold no side, so the same patterns serve all three values: a 92-pixel text must be refused as too big, an empty text must give a font error, and the oversized field width must quote the format string.

I expect these checks to hold for the program as it stands, because the header declares one `hud_text` for both sides and the tests already describe its behaviour without naming a side. If the right column did differ somewhere, that would be a defect worth finding, and the trace would point to it. The implementation needs no change for this work, and the present requirements for the left column remain in place.

@@ -49,6 +49,26 @@
 // pixels both start at 320 - 50 = 270.
 int big_text_x(const std::string& text) { return 320 - measured(big_font, text).w / 2; }
 int big_text_y(const std::string& text) { return 240 - measured(big_font, text).h / 2; }
+
+// The sides a read-out is tried on. 7 stands for any other non-zero side, which is the right column
+// as well.
+constexpr std::array<int, 3> READ_OUT_SIDES = {HUD_LEFT, HUD_RIGHT, 7};
+
+// The right column is the last 92 pixels of the display: 640 - 92 = 548.
+int read_out_column_x(int side) { return side == HUD_LEFT ? 0 : 548; }
+
+// Where a centred read-out starts within its column.
+int read_out_x(const std::string& text) { return (92 - measured(small_font, text).w) / 2; }
+
+// The strip of a read-out as it should look, with the text x pixels into the column. The caller
+// frees the surface.
+SDL_Surface* expected_read_out(const std::string& text, int x) {
+  const int h = measured(small_font, text).h;
+  SDL_Surface* expected = make_like_screen(92, h);
+  paint(expected, 0, 0, 92, h, BACKGROUND);
+  blit_text(expected, small_font, text, x, 0);
+  return expected;
+}
 
 // When no text of that width exists the test is marked as failed but continues with an empty
 // string, so the failure printed first is the one to look at.
@@ -140,18 +160,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << ", width " << c.width);
     const std::string text = text_of_width_or_fail(small_font, c.width);
-    // The right column is the last 92 pixels of the display: 640 - 92 = 548.
-    const int column_x = c.side == HUD_LEFT ? 0 : 548;
+    const int column_x = read_out_column_x(c.side);
     const int h = measured(small_font, text).h;
 
     clear_back_buffer();
     hud_text(c.side, "%s", text.c_str());
 
-    SDL_Surface* expected = make_like_screen(92, h);
-    paint(expected, 0, 0, 92, h, BACKGROUND);
     // The expected strip has its own origin, so the display position is brought back into the
     // column, for example 568 - 548 = 20.
-    blit_text(expected, small_font, text, c.x - column_x, 0);
+    SDL_Surface* expected = expected_read_out(text, c.x - column_x);
     // Both columns have their read-out at row 24. Comparing the full 92 pixels also catches stray
     // pixels beside the text.
     EXPECT_EQ(count_differences(back(), column_x, 24, expected, 0, 0, 92, h), 0);
@@ -160,48 +177,63 @@
 }
 
 TEST_F(TextTest, ReadOutIsFormattedPrintfStyle) {
-  hud_text(HUD_LEFT, "LEVEL %d", 12);
-  const SDL_Rect size = measured(small_font, "LEVEL 12");
-  SDL_Surface* expected = make_like_screen(92, size.h);
-  paint(expected, 0, 0, 92, size.h, BACKGROUND);
-  blit_text(expected, small_font, "LEVEL 12", (92 - size.w) / 2, 0);
-  EXPECT_EQ(count_differences(back(), 0, 24, expected, 0, 0, 92, size.h), 0);
+  const int h = measured(small_font, "LEVEL 12").h;
+  SDL_Surface* expected = expected_read_out("LEVEL 12", read_out_x("LEVEL 12"));
+  for (int side : READ_OUT_SIDES) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    // Two of the sides share a column, so the read-out of the round before has to go.
+    clear_back_buffer();
+    hud_text(side, "LEVEL %d", 12);
+    EXPECT_EQ(count_differences(back(), read_out_column_x(side), 24, expected, 0, 0, 92, h), 0);
+  }
   SDL_FreeSurface(expected);
 }
 
 TEST_F(TextTest, ReadOutClearsAndListsOnlyItsOwnStrip) {
   const int h = measured(small_font, "7").h;
-  // A marker colour over the whole back buffer makes any pixel that hud_text touches outside its
-  // strip visible.
-  paint(back(), 0, 0, 640, 480, MARKER);
-  hud_text(HUD_LEFT, "LEVEL %d", 3);
-  // The longer read-out comes first so that its remains would show on both sides of the narrow
-  // "7". The count is taken after it, so the check below sees just the second call's entry.
-  const int listed_before = update_count;
-  hud_text(HUD_LEFT, "%d", 7);
-
-  ASSERT_EQ(update_count, listed_before + 1);
-  EXPECT_TRUE(same_rect(update_list[update_count - 1], SDL_Rect{0, 24, 92, Uint16(h)}));
-  SDL_Surface* expected = make_like_screen(92, h);
-  paint(expected, 0, 0, 92, h, BACKGROUND);
-  blit_text(expected, small_font, "7", (92 - measured(small_font, "7").w) / 2, 0);
-  EXPECT_EQ(count_differences(back(), 0, 24, expected, 0, 0, 92, h), 0);  // old text gone
-  SDL_FreeSurface(expected);
-  // Rows 23 and 24 + h are the neighbours just above and below the strip, sampled at its left end,
-  // middle and right end.
-  for (int x : {0, 45, 91}) {
-    EXPECT_EQ(pixel(back(), x, 23), MARKER);
-    EXPECT_EQ(pixel(back(), x, 24 + h), MARKER);
-  }
-  // Column 92 is the first one past the left strip, and 600 lies in the right column, which a left
-  // read-out must leave alone.
-  EXPECT_EQ(pixel(back(), 92, 30), MARKER);
-  EXPECT_EQ(pixel(back(), 600, 30), MARKER);
-  // Listed, not shown: the read-out waits for the next flush.
-  EXPECT_EQ(pixel(screen(), 0, 24), BACKGROUND);
-  // Row 23 holds the marker in the back buffer, so background here shows that nothing was copied
-  // to the display yet.
-  EXPECT_EQ(pixel(screen(), 0, 23), BACKGROUND);
+  for (int side : READ_OUT_SIDES) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const int column_x = read_out_column_x(side);
+    // The round before ends with its read-out on the display.
+    clear_back_buffer();
+    flush_updates();
+    // A marker colour over the whole back buffer makes any pixel that hud_text touches outside its
+    // strip visible.
+    paint(back(), 0, 0, 640, 480, MARKER);
+    hud_text(side, "LEVEL %d", 3);
+    // The longer read-out comes first so that its remains would show on both sides of the narrow
+    // "7". The count is taken after it, so the check below sees just the second call's entry.
+    const int listed_before = update_count;
+    hud_text(side, "%d", 7);
+
+    ASSERT_EQ(update_count, listed_before + 1);
+    const SDL_Rect strip = {Sint16(column_x), 24, 92, Uint16(h)};
+    EXPECT_TRUE(same_rect(update_list[update_count - 1], strip));
+    SDL_Surface* expected = expected_read_out("7", read_out_x("7"));
+    EXPECT_EQ(count_differences(back(), column_x, 24, expected, 0, 0, 92, h), 0);  // old text gone
+    // Rows 23 and 24 + h are the neighbours just above and below the strip, sampled at its left
+    // end, middle and right end.
+    for (int x : {0, 45, 91}) {
+      EXPECT_EQ(pixel(back(), column_x + x, 23), MARKER);
+      EXPECT_EQ(pixel(back(), column_x + x, 24 + h), MARKER);
+    }
+    // The column next to the strip on the board's side, and one inside the opposite side column.
+    EXPECT_EQ(pixel(back(), side == HUD_LEFT ? 92 : 547, 30), MARKER);
+    EXPECT_EQ(pixel(back(), side == HUD_LEFT ? 600 : 45, 30), MARKER);
+    // Listed, not shown: the read-out waits for the next flush. The whole strip is compared, since
+    // its corners are background with or without the text.
+    SDL_Surface* blank = make_like_screen(92, h);
+    paint(blank, 0, 0, 92, h, BACKGROUND);
+    EXPECT_EQ(count_differences(screen(), column_x, 24, blank, 0, 0, 92, h), 0);
+    EXPECT_EQ(pixel(screen(), column_x, 23), BACKGROUND);
+    // Row 23 holds the marker in the back buffer, so background there after the flush shows that
+    // the row above the strip was not copied along.
+    flush_updates();
+    EXPECT_EQ(count_differences(screen(), column_x, 24, expected, 0, 0, 92, h), 0);
+    EXPECT_EQ(pixel(screen(), column_x, 23), BACKGROUND);
+    SDL_FreeSurface(blank);
+    SDL_FreeSurface(expected);
+  }
 }
 
 TEST_F(TextTest, ReadOutWiderThanNinetyOnePixelsIsFatal) {
@@ -209,18 +241,24 @@
   // text goes into the pattern unescaped, so the fixture texts must not contain regular expression
   // characters.
   const std::string text = text_of_width_or_fail(small_font, 92);
-  EXPECT_EXIT(hud_text(HUD_RIGHT, "%s", text.c_str()), testing::ExitedWithCode(1),
-              "^Text " + text + " is too big \\(92x[0-9]+\\)\n$");
+  for (int side : READ_OUT_SIDES) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EXIT(hud_text(side, "%s", text.c_str()), testing::ExitedWithCode(1),
+                "^Text " + text + " is too big \\(92x[0-9]+\\)\n$");
+  }
 }
 
 TEST_F(TextTest, ReadOutFailuresAreFatal) {
-  EXPECT_EXIT(hud_text(HUD_LEFT, "%s", ""), testing::ExitedWithCode(1), "^Font error: [^\n]+\n$");
   // A width past INT_MAX makes the formatting itself fail; the message keeps its own newline.
   const std::string unprintable = "%" + std::to_string(2147483648LL) + "d";
-  // 2147483648 is INT_MAX + 1, too large for a field width. There is no formatted text to quote in
-  // this case, so the message shows the format string itself.
-  EXPECT_EXIT(hud_text(HUD_LEFT, unprintable.c_str(), 1), testing::ExitedWithCode(1),
-              "^Text too long to print out: %2147483648d\n\n$");
+  for (int side : READ_OUT_SIDES) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EXIT(hud_text(side, "%s", ""), testing::ExitedWithCode(1), "^Font error: [^\n]+\n$");
+    // 2147483648 is INT_MAX + 1, too large for a field width. There is no formatted text to quote
+    // in this case, so the message shows the format string itself.
+    EXPECT_EXIT(hud_text(side, unprintable.c_str(), 1), testing::ExitedWithCode(1),
+                "^Text too long to print out: %2147483648d\n\n$");
+  }
 }
 
 TEST_F(TextTest, BigMessageIsCentredOnTheDisplayOnly) {
